The catalogue tests hear volumes only for a chatter cue and a button click, both set off by pressing buttons. The background music is the one cue whose volume comes from its caller, and no test plays it, so it could ignore that volume unnoticed. The volumes listed in the catalogue are not checked directly either. Please cover the music at more than one requested volume, the listed volumes of the cues, and a few ordinary cues, including an answer's sound, playing their own clip at the listed volume. Existing checks should stay as strict as they are.

The playing test presses two buttons, `Chatter1` and `BtnClick`, and reads the resulting sounds off the trace. Its name promises that chatter plays at half volume and other cues at full, but the only cue that stands for "other cues" is the button click. That is a narrow sample for a catalogue in which each cue carries a volume of its own.

The larger gap is the background music. `SoundsCtrl` has a separate `Bg(float volume)` for it, and the catalogue marks that cue with `kArgumentVolume`, which is -1, instead of a usable volume. The playing test goes through neither. If `Bg` dropped its argument and played at 1.0, pressing `Chatter1` and `BtnClick` would still give the same two sounds, and the test would pass.

The second gap is the table itself. A cue that was given the -1 mark by mistake, or a volume of 0, would go wrong only when somebody happened to play it. The press test would notice such a slip for its own two cues and for no others. A check that walks `allCues()` is cheap and covers the whole volume column, so I want one that needs no scene.

For that check I treat `Bg` as the exception: it must carry `kArgumentVolume`, and any other cue must have a volume above 0 and at most 1. I don't demand 1.0 from every other cue, because chatter is at half and the catalogue's own description says only that nearly all are at 1. The range still catches the two likely slips, since both -1 and 0 fail the lower bound.

A range alone would accept chatter listed at full volume, so a second table test pins two exact values: 0.5 for `Chatter1` and 1.0 for `BtnClick`. The press test establishes what is heard, and this one establishes what is listed. If only the first fails, the fault is in the playing; if both fail, the table is the place to look.

The music needs a running scene. The simplest way to reach it is the catalogue that holds the instance slot, which the slot test already fetches from the engine. I call `Bg` on it directly rather than adding a third button to the scene. The method takes a float, while the operations a button can be bound to take either no argument or a string, so a button is probably not how the music is started anyway.

One call would not be enough. With a single `Bg(0.25f)`, an implementation that hard-coded 0.25 would pass, and so would one that kept the first volume for later calls. I therefore call it with 0.25 and then with 0.75, and afterwards press `Chatter1` and `BtnClick`. The expected volumes are 0.25, 0.75, 0.5 and 1.0, in that order. If the argument were ignored in favour of full volume, the first would read 1.0 and fail; if a requested volume leaked into later cues, the third or fourth would fail.

Those four numbers all have exact binary forms, so comparing them with `EXPECT_EQ` is safe even though `Bg` takes a float and the trace holds a JSON number. In the test that compares traced volumes with listed ones, the listed value could in principle be something like 0.7, which has no exact form. There I read the traced volume back as a float and use `EXPECT_FLOAT_EQ`, so the test does not depend on how the trace rounds.

That last test calls `play` for four cues: the button click, chatter, `PlayerSaw` and `CorrectAnswer`. For each one it clears the recorder, plays the cue, and expects exactly one sound whose clip is the one stored at the cue's index and whose volume is the listed one. For `Chatter1` that means 0.5, and for `BtnClick` 1.0. Clearing the recorder each time keeps a failure tied to the cue that caused it, and `SCOPED_TRACE` puts the cue's name in the message.

I considered playing the whole catalogue there instead of four cues. That would also require every clip field of the shipped catalogue prefab to be filled, which is probably so but is a separate statement about the assets, and I don't want a volume test to fail over it. The table check already covers the volume column for every cue, so a sample is enough to show that `play` honours it.

Two tests now press the same pair of buttons, and the present way of pressing does not share well. The script is a local variable captured by reference in an input phase that stays registered with the engine, which is why a comment warns against stepping a frame after the test body returns. Copying that into a second test would copy the trap too. I move the script into the fixture and register its phase once in `SetUp`, after the first step, so the warning is no longer needed.

The move makes declaration order matter. The engine keeps a phase that refers to the script, so the script has to outlive the host. `host` is declared last and destroyed first, and the script goes just above it, with the comment there extended to give this reason as well. An idle script is harmless: it starts empty, and the game harness probably keeps one registered in much the same way.

The `press` helper queues all its presses and then steps one frame for each. For two operations that is two queued presses followed by two steps, the same sequence as the present test, so its checks should see the same sounds. I prefer this to stepping until nothing is pending, because a press that never landed would then hang the run instead of failing the size check.

The slot test keeps its two checks and fetches the catalogue through the same small helper as the new tests. The new tests assert that the pointer is not null and that `cueIndex` found its cue before using either, so a renamed cue gives a readable failure rather than undefined behaviour. Everything here stays on the test side, and nothing in the game has to change for it.

@@ -1,7 +1,9 @@
 // The sound catalogue: its cues, the clip field each plays, and at what volume.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "audio/cue_catalogue.h"
 #include "audio/sounds_ctrl.h"
@@ -14,6 +16,8 @@
 
 using game::audio::allCues;
 using game::audio::cueIndex;
+using game::audio::kArgumentVolume;
+using game::audio::SoundsCtrl;
 
 TEST(CueCatalogue, HasTheTwoHundredAndTwentyFourCuesEachWithAFieldOfItsOwn) {
   // Sets drop duplicates, so sizes equal to the catalogue's show that no name or field is used
@@ -55,6 +59,29 @@
   EXPECT_FALSE(cueIndex("Player7"));
 }
 
+// Bg has a mark in place of a volume. The mark is negative, so another cue that carried it by
+// mistake would fall outside the range asked of the rest, as would a cue listed as silent.
+TEST(CueCatalogue, OnlyTheBackgroundMusicLeavesItsVolumeToTheCaller) {
+  for (const auto& cue : allCues()) {
+    if (cue.name == "Bg") {
+      EXPECT_EQ(cue.volume, kArgumentVolume);
+      continue;
+    }
+    EXPECT_GT(cue.volume, 0.0f) << cue.name;
+    EXPECT_LE(cue.volume, 1.0f) << cue.name;
+  }
+}
+
+// The range above would let chatter be listed at full volume, so the exact values are pinned here.
+TEST(CueCatalogue, ChatterIsListedAtHalfVolumeAndAButtonClickAtFull) {
+  auto chatter = cueIndex("Chatter1");
+  auto click = cueIndex("BtnClick");
+  ASSERT_TRUE(chatter);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(allCues()[*chatter].volume, 0.5f);
+  EXPECT_EQ(allCues()[*click].volume, 1.0f);
+}
+
 // A scene with two catalogues and buttons bound straight to cues.
 class CataloguePlaying : public ::testing::Test {
  protected:
@@ -76,7 +103,15 @@
         trace);
     host->start("Cues");
     host->step();
-  }
+    host->engine().addInputPhase([this](engine::Engine& e) { presses(e); });
+  }
+  // Presses the buttons bound to these operations in turn, running one frame for each.
+  void press(std::initializer_list<const char*> operations) {
+    for (const char* operation : operations) presses.add({operation, std::nullopt});
+    for (std::size_t i = 0; i < operations.size(); ++i) host->step();
+  }
+  // The catalogue in the instance slot; null when there is none, so it is asserted before use.
+  SoundsCtrl* registered() { return host->engine().slots().get<SoundsCtrl>(); }
   std::vector<engine::Json> sounds() {
     std::vector<engine::Json> found;
     for (const auto& line : recorder.lines()) {
@@ -90,18 +125,15 @@
   engine::RecordingAdService ads;
   engine::TraceRecorder recorder;
   engine::Trace trace;
-  // Declared last and so destroyed first, while the catalog, services and trace it was built with
-  // still exist.
+  // Empty until a test presses something.
+  engine::PressScript presses{std::vector<engine::Press>{}};
+  // Declared last and so destroyed first, while the catalog, services and trace it was built with,
+  // and the presses its input phase refers to, still exist.
   std::unique_ptr<engine::HeadlessHost> host;
 };
 
 TEST_F(CataloguePlaying, ChatterAlwaysPlaysAtHalfVolumeAndOtherCuesAtFull) {
-  engine::PressScript presses({{"Chatter1", std::nullopt}, {"BtnClick", std::nullopt}});
-  // The phase refers to the local script, so no frame may be stepped once this test body has
-  // returned.
-  host->engine().addInputPhase([&](engine::Engine& e) { presses(e); });
-  host->step();
-  host->step();
+  press({"Chatter1", "BtnClick"});
   auto played = sounds();
   // Exactly two: the second catalogue must not echo a cue, nor may anything else in the scene make
   // a sound.
@@ -113,12 +145,52 @@
   EXPECT_EQ(played[1]["volume"], 1.0);
 }
 
+// Two calls at different volumes show that the argument is used each time; the cues pressed after
+// them show that it does not stick to what plays next.
+TEST_F(CataloguePlaying, TheBackgroundMusicPlaysAtTheVolumeOfEachCall) {
+  auto* ctrl = registered();
+  ASSERT_NE(ctrl, nullptr);
+  auto music = cueIndex("Bg");
+  ASSERT_TRUE(music);
+  ASSERT_LT(*music, ctrl->clips.size());
+  ctrl->Bg(0.25f);
+  ctrl->Bg(0.75f);
+  press({"Chatter1", "BtnClick"});
+  auto played = sounds();
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_EQ(played[0]["clip"], ctrl->clips[*music].id);
+  EXPECT_EQ(played[0]["volume"], 0.25);
+  EXPECT_EQ(played[1]["clip"], ctrl->clips[*music].id);
+  EXPECT_EQ(played[1]["volume"], 0.75);
+  EXPECT_EQ(played[2]["volume"], 0.5);
+  EXPECT_EQ(played[3]["volume"], 1.0);
+}
+
+TEST_F(CataloguePlaying, CuesPlayTheirOwnClipAtTheirListedVolume) {
+  auto* ctrl = registered();
+  ASSERT_NE(ctrl, nullptr);
+  ASSERT_EQ(ctrl->clips.size(), allCues().size());
+  for (const char* cue : {"BtnClick", "Chatter1", "PlayerSaw", "CorrectAnswer"}) {
+    SCOPED_TRACE(cue);
+    auto index = cueIndex(cue);
+    ASSERT_TRUE(index);
+    // Only this cue's sound is wanted in the trace.
+    recorder.clear();
+    ctrl->play(*index);
+    auto played = sounds();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]["clip"], ctrl->clips[*index].id);
+    // Compared as floats, since a listed volume need not have an exact binary form.
+    EXPECT_FLOAT_EQ(played[0]["volume"].get<float>(), allCues()[*index].volume);
+  }
+}
+
 // Both objects carry a catalogue, but the slot gives out one; it has to be the one on First, which
 // the scene lists first.
 TEST_F(CataloguePlaying, ASecondCatalogueStaysOutOfTheSlot) {
-  auto* registered = host->engine().slots().get<game::audio::SoundsCtrl>();
-  ASSERT_NE(registered, nullptr);
-  EXPECT_EQ(registered->gameObject().name(), "First");
+  auto* ctrl = registered();
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_EQ(ctrl->gameObject().name(), "First");
 }
 
 }  // namespace
